The storage controller tests leave several rules they state unchecked. Tests that record a single controller mostly read the first one found, so a surplus controller goes unnoticed. The check that no rack server controller carries other identifying info passes even when no controllers are found. The IDE id text is said to be four lower-case hex digits each, but the sample ids show neither letters nor leading zeros. Please pin these down. Also cover the type for every class 01 subclass in the recorded database, the address of each rack server controller, and disk counts for two functions of one device.

The tests that record a machine of their own mostly end in the same way: they point HX at the recording, call nodesOf(StorageControllerNode) and take at(0). This answers what the first controller looks like, but not whether it is the only one. A source that reports the same PCI function twice, or invents a second controller, still satisfies these tests as long as the first node is right.

The opposite failure is caught, but poorly. If the source reports no controller, at(0) throws std::out_of_range. The test then fails with an exception about a vector index, which does not say that one controller is expected and none is found. The virtio test is the exception: it asserts that the size is 1 before it reads controllers[0].

I want the virtio test's strictness everywhere a single controller is recorded, so I put it into a helper, onlyControllerOf. It takes the recorded machine, makes HX read it, expects exactly one controller and returns that node. Pointing HX at the machine belongs inside the helper because each of these tests does it immediately before reading. The helper must sit in the anonymous namespace before the first test that uses it, so I place it right after the rack server fixture.

A second fixture would be the other obvious choice, since the rack server tests already use one. I decide against it because these tests differ in exactly what they record: the class code, the database text, a loop device. A fixture would still need a separate reading step after each test's own recording, and it would move the tests into a suite with another name. A free function leaves the test names alone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and hands back an empty SeenNode when the vector is empty. That loses no strictness: the test has already failed on the count, and the comparisons that follow fail against the empty node instead of reading outside the vector. With two controllers the count fails too, whereas at(0) silently accepts the first.

The rack server test about PropOtherIdentifyingInfo has a related hole. It loops over nodesOf(StorageControllerNode) and expects each controller to lack the property. Over an empty vector the loop body never runs, so the test passes without looking at anything. The recorded rack server has three functions of class 01, so I keep the nodes in a variable and assert a size of 3 before the loop. ASSERT_EQ is right here, since the loop proves little when the set is wrong.

The IDE test says that the value is vendor:device, each as four lower-case hex digits, and then checks "8086:7010". These ids contain no hex letter and no leading zero. A formatter that prints upper-case letters gives "8086:7010", and so does one that does not pad. The comment therefore states two rules that the sample cannot tell apart from their violations.

I add a case with vendor 0x10ec and device 0x0a1b, for which the stated rule gives "10ec:0a1b". Upper-case output would read "10EC:0A1B" and unpadded output would read "10ec:a1b", so either mistake now fails. The class code stays 0x010180, because subclass 01 is what makes the controller IDE. The existing sample stays as well, since it also checks the type.

The type of a controller is its subclass name, and the recorded database names seven subclasses below class 01. The rack server shows only the SATA, RAID and non-volatile memory ones. The IDE and virtio cases add two more, which leaves SCSI and Serial Attached SCSI without a check. I prefer one machine that holds one function for each named subclass, so that the whole list stands in one place and is read once.

In that test, the function at index i gets the address "0000:00:1" followed by i and ".0", with the class code 0x010000 | (number << 8). For subclass 0x07 at index 4 that is class code 0x010700 at 0000:00:14.0, and the expected type is "Serial Attached SCSI controller". Controllers come in ascending address order, so the nodes line up with the list by index. The size is asserted first, which keeps that indexing safe.

The same loop is a good place for the other half of the IDE rule. For each subclass I compare has(PropOtherIdentifyingInfo) with whether the number is 0x01. The rack server test covers the absence for only three subclasses, while this covers it for all six named subclasses that are not IDE, next to the one where the property must be present. The message carries the node's path, because a bare true against false would not say which subclass is wrong.

Two smaller gaps concern addresses and disks. The address is compared only for 0000:d8:00.0, so I also compare PropPCIAddress with the node's name for every rack server controller. For the disks, I record 0000:00:17.0 and 0000:00:17.1, which differ only in the function number, and place both disks below 0000:00:17.1. The expected counts are 0 and 2, so counting per device instead of per function would fail.

I leave some tempting checks out. What PropDriver answers for a function without a driver is not stated here, so a check would rest on a guess. The letter case of the number in a fallback type such as "Mass storage controller [0109]" is also open, because 0109 contains no letter and the comment says only that it is in hex. A test should not settle either of these by accident.

The existing expectations keep their values: "Class 0109", the count of 0 beside a loop device, and the virtio name, type, disk count and description. Only the way the node is obtained changes in those tests. The new index loops use std::size_t, so I include cstddef directly. Everything else the new cases call, such as pciFunction, blockDevice, writePciIds and nodeNamed, already exists in the test support.

@@ -4,6 +4,8 @@
 #include "RecordedMachines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,15 @@
   RecordedMachine Machine;
 };
 
+// Makes HX read the machine and returns its one controller. Any other number of controllers fails
+// the test, and with none at all the node returned is empty.
+SeenNode onlyControllerOf(const RecordedMachine &machine) {
+  HX::useLiveMachine(machine.root());
+  const std::vector<SeenNode> controllers = nodesOf(StorageControllerNode);
+  EXPECT_EQ(controllers.size(), 1u) << "controllers of " << machine.root();
+  return controllers.empty() ? SeenNode() : controllers.front();
+}
+
 TEST_F(RackServerControllers, EveryFunctionOfClass01IsNamedByItsAddress) {
   // Every PCI function of class 01 becomes a controller named by its full address, in ascending
   // address order.
@@ -56,6 +67,40 @@
             "Non-Volatile memory controller");
 }
 
+TEST(StorageControllerNode, EverySubclassInTheDatabaseGivesItsNameAsType) {
+  struct Subclass {
+    unsigned number;
+    std::string name;
+  };
+  // The subclasses that the recorded database names below class 01.
+  const std::vector<Subclass> subclasses = {
+      {0x00, "SCSI storage controller"},
+      {0x01, "IDE interface"},
+      {0x04, "RAID bus controller"},
+      {0x06, "SATA controller"},
+      {0x07, "Serial Attached SCSI controller"},
+      {0x08, "Non-Volatile memory controller"},
+      {0x80, "Mass storage controller"}};
+  RecordedMachine machine;
+  // One function for each subclass. The addresses ascend, so the nodes come in the list's order.
+  for (std::size_t i = 0; i < subclasses.size(); ++i)
+    machine.pciFunction("0000:00:1" + std::to_string(i) + ".0",
+                        0x010000 | (subclasses[i].number << 8), 0x8086, 0xa182,
+                        0x8086, 0x0000);
+  machine.writePciIds(RecordedPciIds);
+  HX::useLiveMachine(machine.root());
+
+  const std::vector<SeenNode> controllers = nodesOf(StorageControllerNode);
+  ASSERT_EQ(controllers.size(), subclasses.size());
+  for (std::size_t i = 0; i < subclasses.size(); ++i) {
+    EXPECT_EQ(controllers[i].text(PropType), subclasses[i].name);
+    // Subclass 01 is IDE, the only one that carries its ids as other identifying info.
+    EXPECT_EQ(controllers[i].has(PropOtherIdentifyingInfo),
+              subclasses[i].number == 0x01)
+        << controllers[i].path;
+  }
+}
+
 TEST_F(RackServerControllers, NumControlledCountsTheDisksBelowEachController) {
   // Disks are counted below the function that owns them, so the RAID controller holds four while
   // the others hold one.
@@ -72,7 +117,11 @@
 
 TEST_F(RackServerControllers, NoControllerButIdeCarriesOtherIdentifyingInfo) {
   // None of the rack server's controllers is IDE, so none of them gets the property.
-  for (const SeenNode &controller : nodesOf(StorageControllerNode))
+  const std::vector<SeenNode> controllers = nodesOf(StorageControllerNode);
+
+  // Without this check the loop would pass when no controller is found.
+  ASSERT_EQ(controllers.size(), 3u);
+  for (const SeenNode &controller : controllers)
     EXPECT_FALSE(controller.has(PropOtherIdentifyingInfo)) << controller.path;
 }
 
@@ -84,6 +133,11 @@
   EXPECT_EQ(nvme.number(PropDeviceID), 0xa808u);
   EXPECT_EQ(nvme.text(PropPCIAddress), "0000:d8:00.0");
   EXPECT_EQ(nvme.text(PropDriver), "nvme");
+
+  // Each controller's address is the one it is named by.
+  for (const SeenNode &controller : nodesOf(StorageControllerNode))
+    EXPECT_EQ(controller.text(PropPCIAddress), controller.name())
+        << controller.path;
 }
 
 TEST(StorageControllerNode, IdeInterfaceCarriesItsIdsAsOtherIdentifyingInfo) {
@@ -92,28 +146,36 @@
   // type reads "IDE interface".
   machine.pciFunction("0000:00:01.1", 0x010180, 0x8086, 0x7010, 0x1af4, 0x1100);
   machine.writePciIds(RecordedPciIds);
-  HX::useLiveMachine(machine.root());
-
-  const SeenNode ide = nodesOf(StorageControllerNode).at(0);
+
+  const SeenNode ide = onlyControllerOf(machine);
 
   // The value is vendor:device, each as four lower-case hex digits.
   EXPECT_EQ(ide.text(PropOtherIdentifyingInfo), "8086:7010");
   EXPECT_EQ(ide.text(PropType), "IDE interface");
 }
 
+TEST(StorageControllerNode, IdeIdsKeepLeadingZerosAndLowerCase) {
+  RecordedMachine machine;
+  machine.pciFunction("0000:00:01.1", 0x010180, 0x10ec, 0x0a1b, 0x10ec, 0x0001);
+  machine.writePciIds(RecordedPciIds);
+
+  // Both ids hold hex letters and the device id starts with a zero, so a wrong case or a missing
+  // digit shows.
+  EXPECT_EQ(onlyControllerOf(machine).text(PropOtherIdentifyingInfo),
+            "10ec:0a1b");
+}
+
 TEST(StorageControllerNode, VirtioBlockDeviceBelongsToItsFunction) {
   RecordedMachine machine;
   recordVirtualMachine(machine);
-  HX::useLiveMachine(machine.root());
 
   // The virtio block device's disk is counted under its function 0000:00:02.0.
-  const std::vector<SeenNode> controllers = nodesOf(StorageControllerNode);
-
-  ASSERT_EQ(controllers.size(), 1u);
-  EXPECT_EQ(controllers[0].name(), "0000:00:02.0");
-  EXPECT_EQ(controllers[0].number(PropNumControlled), 1u);
-  EXPECT_EQ(controllers[0].text(PropType), "Mass storage controller");
-  EXPECT_EQ(controllers[0].description,
+  const SeenNode controller = onlyControllerOf(machine);
+
+  EXPECT_EQ(controller.name(), "0000:00:02.0");
+  EXPECT_EQ(controller.number(PropNumControlled), 1u);
+  EXPECT_EQ(controller.text(PropType), "Mass storage controller");
+  EXPECT_EQ(controller.description,
             "Red Hat, Inc. Virtio 1.0 block device");
 }
 
@@ -123,20 +185,36 @@
   // A loop device belongs to no PCI function, so the controller counts 0.
   machine.virtualBlockDevice("loop0");
   machine.writePciIds(RecordedPciIds);
+
+  EXPECT_EQ(onlyControllerOf(machine).number(PropNumControlled), 0u);
+}
+
+TEST(StorageControllerNode, FunctionsOfOneDeviceCountOnlyTheirOwnDisks) {
+  RecordedMachine machine;
+  machine.pciFunction("0000:00:17.0", 0x010601, 0x8086, 0xa182, 0x8086, 0x0000);
+  machine.pciFunction("0000:00:17.1", 0x010601, 0x8086, 0xa182, 0x8086, 0x0000);
+  // Both disks belong to function 1, each at a port of its own.
+  machine.blockDevice("0000:00:17.1", "sda", "ata1/host0/target0:0:0/0:0:0:0");
+  machine.blockDevice("0000:00:17.1", "sdb", "ata2/host1/target1:0:0/1:0:0:0");
+  machine.writePciIds(RecordedPciIds);
   HX::useLiveMachine(machine.root());
 
-  EXPECT_EQ(nodesOf(StorageControllerNode).at(0).number(PropNumControlled), 0u);
+  EXPECT_EQ(nodeNamed(StorageControllerNode, "0000:00:17.0")
+                .number(PropNumControlled),
+            0u);
+  EXPECT_EQ(nodeNamed(StorageControllerNode, "0000:00:17.1")
+                .number(PropNumControlled),
+            2u);
 }
 
 TEST(StorageControllerNode, UnknownSubclassIsNamedAfterItsClassAndNumber) {
   RecordedMachine machine;
   machine.pciFunction("0000:00:17.0", 0x010900, 0x8086, 0xa182, 0x8086, 0x0000);
   machine.writePciIds(RecordedPciIds);
-  HX::useLiveMachine(machine.root());
 
   // Subclass 09 has no name in the database, so the type is the class name plus class and subclass
   // in hex: 01 and 09 give [0109].
-  EXPECT_EQ(nodesOf(StorageControllerNode).at(0).text(PropType),
+  EXPECT_EQ(onlyControllerOf(machine).text(PropType),
             "Mass storage controller [0109]");
 }
 
@@ -146,9 +224,7 @@
   // A database holding only a vendor line names neither the class nor the subclass, so only the
   // number 0109 is left.
   machine.writePciIds("8086  Intel Corporation\n");
-  HX::useLiveMachine(machine.root());
-
-  EXPECT_EQ(nodesOf(StorageControllerNode).at(0).text(PropType), "Class 0109");
+  EXPECT_EQ(onlyControllerOf(machine).text(PropType), "Class 0109");
 }
 
 } // namespace
